In the pole-zero diagram, the counts and axis labels become hard to read when the plot is crowded. The count of an arrow to roots beyond the view never stands at the arrow's tail, and a diagonal arrow pushes labels out of a whole quadrant. Counts and axis labels can also be written over the legend, the list of unstable sections or the "beyond |z|" line. Arrows should keep only their own space, with their count at the tail, or beside the axis for an arrow along one. Counts and axis labels should avoid those fixed texts, and where no place is clear, the least covered one should be used.

Each count and axis label goes through `PlaceClear`, which compares the label's `InkBox` with the boxes in `taken` and returns the first place that overlaps none of them. The search is sound, but two of its inputs are wrong and its fallback is poor. The arrow boxes are far too large, the fixed texts never enter `taken`, and when every place is blocked the label goes back to its usual place, whatever lies there.

The arrow box is the most visible fault. For a marker beyond the view, `AddMarks` reserves the rectangle between `map.centre` and `m.at`, widened by `kArrowHead`. The arrow itself is only `kArrowLength`, 16 units, long and sits at the edge of the view. For a diagonal arrow the rectangle is therefore most of a quadrant, nearly all of it empty.

This also defeats the count's own usual place. The count is centred on `mid`, which lies on the line from the centre to the tip, so it is always inside the rectangle reserved for its own arrow. The comment promises a count just beyond the arrow's tail, and the present code can never put it there while any other clear place exists.

Take zeros at 2+2j and 2-2j, with the view at its maximum of 1.5 and the default estimate of 8 by 16 units for one character. Measured from the centre with y downward, the upper arrow's tip is at (77, -77), and its reserved box runs from (-5, -82) to (83, 6). The count's usual corner is (55, -67), inside that box. The search moves outward in steps of 2 until d reaches 24, its limit, and puts the count at (83, -35). That is about 17 degrees above the axis for an arrow at 45 degrees, while arrows are only 15 degrees apart, so the count reads as if it belonged to another direction.

The same box pushes the axis label "j" away. With the view at 1.5 one unit is 73 pixels, so the usual corner of "j" is (4, -89). Its box overlaps the reserved rectangle, and the label lands at (-14, -67), on the other side of the axis, although nothing is drawn near its usual place.

I want `AddArrow` to report what it draws. It already computes the tail and both ends of the head, so it can return the bounds of those points with one unit of margin, as the round and crossed markers have. In the example the box becomes (65, -78) to (79, -64). The count then stays at (55, -67), because its right side at 63 is short of 65, and "j" stays at (4, -89). The three strokes and their order do not change.

I considered keeping the rectangle and exempting a count from its own arrow's box. That would restore the count, but it would still block the quadrant for the other labels, so the box itself has to be right.

One case needs care once the box is small. For an arrow along an axis, the centred count would sit on the dotted axis line. The old rectangle happened to prevent this, since it also covered that stretch of the axis. I give those arrows a usual place beside the axis: above it for a horizontal arrow and to its left for a vertical one. The labels "-1", "j" and "-j" have their usual places below and to the right, so these are the free sides. For a zero at 2 the one-digit count goes to (80, -18) instead of (90, 6). The comparison with the centre is on integer points, and `PixelOffset` truncates the tiny cosine residue to 0, so it holds exactly for the four axis directions.

The second fault is that the legend, the entries of `redLabels` for unstable sections and the "beyond |z|" line are fixed in place, yet `taken` does not know about them. A cascade holds up to eight sections. If the notice stacks lines of 16 units from the bottom of the 250-unit plot area, which is probably the case, eight unstable sections make its top line start at y 122. The label "-1" then stands at y 127 and is drawn in black through red text.

The remedy is to build the fixed texts before placing anything and reserve their ink boxes. The same "-1" then finds its first clear place at d equal to 4, above and to the right of its point, provided no marker is there. The fixed texts do not move, because they are the legend and people expect them in the corners.

The order inside the geometry's label vectors has to survive, since tests may index into them. "Ideal" still comes first in `blueLabels`, with the ideal counts after it. "Quantized" is still inserted at the front of `redLabels`, ahead of the unstable sections, and the quantized counts come last. In `labels` the marker legend and the "beyond" line still follow the axis labels, so they wait in a local vector until those are placed. With that order fixed, the counts can be appended straight to their final vectors, and the two temporary count vectors are no longer needed.

The third fault is the fallback. When neither the usual place nor any of the searched places is clear, `PlaceClear` returns the usual place, even if that covers another count completely and a place a few units away would only touch a marker's corner. Instead of a yes or no answer I measure the covered area and keep the place with the smallest value. A later place replaces the best one only when it is strictly less covered, so the first place with area 0 still wins. Where a clear place exists, the choice for a given set of boxes is the same as today. The search distance and the order of the four corners stay as they are.

An area covered by two boxes counts twice, which I accept: a place under two things is worse than a place under one. The numbers are products of label-sized lengths, so `int` is ample even when many boxes overlap.

Tests should pin down four things. The diagonal pair should give counts at the tails and leave "j" at its usual place. A horizontal and a vertical arrow should each have their count beside the axis, clear of the strokes. A set with eight unstable sections should have no count or axis label over the notice when clear places exist. Finally, a deliberately crowded spot should show that the least covered place is chosen. The existing readability checks probably test labels against marks, and they should still hold because the arrow box encloses every stroke; I still have to run them to confirm that none expects an old arrow count position.

@@ -1,7 +1,8 @@
 // The pole-zero diagram: the unit circle in a square view centred in the plot area, poles as x
 // and zeros as o. The view reaches |z| = 1.25, or a tenth past the farthest root up to 1.5; roots
 // beyond it are arrows at the edge of the view pointing their way, with their count. Roots on
-// one spot share a marker with their count beside it.
+// one spot share a marker with their count beside it. Markers, arrows, the legend and the notices
+// have fixed places; counts and axis labels are placed around them.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -22,6 +23,8 @@
 constexpr double kTwoPi = 6.28318530717958647692;
 constexpr int kArrowDirections = 24; // arrows point at multiples of 15 degrees
 constexpr int kArrowHead = 5;
+constexpr int kArrowCountGap = 10; // from an arrow's tail to the middle of its count
+constexpr int kAxisGap = 2;        // between an axis and the count of an arrow along it
 // Roots this close count as one repeated root: a k-fold root found numerically spreads by about
 // the k-th root of the rounding (2e-4 for a fourfold one).
 constexpr double kRepeatedRoot = 1e-3;
@@ -77,13 +80,19 @@
             centre.y - PixelOffset(distance * std::sin(angle))};
 }
 
-// An arrow from inside the view's edge out to its tip, with a two-stroke head.
-void AddArrow(std::vector<PlotSegment>& out, platform::Point centre, platform::Point tip) {
+// An arrow from inside the view's edge out to its tip, with a two-stroke head; returns the box
+// its strokes cover, with a margin of one unit.
+TextBox AddArrow(std::vector<PlotSegment>& out, platform::Point centre, platform::Point tip) {
     const double angle = std::atan2(centre.y - tip.y, tip.x - centre.x);
     const platform::Point tail = Towards(tip, angle + kTwoPi / 2, kArrowLength);
+    const platform::Point headA = Towards(tip, angle + 0.8 * kTwoPi / 2, kArrowHead);
+    const platform::Point headB = Towards(tip, angle - 0.8 * kTwoPi / 2, kArrowHead);
     out.push_back({tail, tip});
-    out.push_back({Towards(tip, angle + 0.8 * kTwoPi / 2, kArrowHead), tip});
-    out.push_back({Towards(tip, angle - 0.8 * kTwoPi / 2, kArrowHead), tip});
+    out.push_back({headA, tip});
+    out.push_back({headB, tip});
+    const auto [minX, maxX] = std::minmax({tail.x, tip.x, headA.x, headB.x});
+    const auto [minY, maxY] = std::minmax({tail.y, tip.y, headA.y, headB.y});
+    return {minX - 1, minY - 1, maxX + 2, maxY + 2};
 }
 
 // A count to place: its usual place, the point it belongs to and its set (the quantized one red).
@@ -92,6 +101,25 @@
     platform::Point anchor;
     bool shown = false;
 };
+
+// The count of an arrow's roots, usually centred inside the view just beyond the arrow's tail. The
+// count of an arrow along an axis lies beside the axis instead, on the side that the axis labels
+// leave free: above the horizontal one, left of the vertical one.
+PendingLabel ArrowCount(platform::Point centre, const RootMarker& m, const TextMeasure& measure,
+                        bool shown) {
+    const std::string text = std::to_string(m.count);
+    const platform::Size size = measure(text);
+    const double angle = std::atan2(centre.y - m.at.y, m.at.x - centre.x);
+    const platform::Point mid =
+        Towards(centre, angle, kPoleZeroRadiusPixels - kArrowLength - kArrowCountGap);
+    platform::Point at{mid.x - size.cx / 2, mid.y - size.cy / 2};
+    if (m.at.y == centre.y) {
+        at.y = mid.y - kAxisGap - size.cy;
+    } else if (m.at.x == centre.x) {
+        at.x = mid.x - kAxisGap - size.cx;
+    }
+    return {{at, text}, mid, shown};
+}
 
 // Draws one set's markers into `marks` and the boxes they cover into `taken`, and lists their
 // counts in `labels`; returns how many roots lie beyond the view.
@@ -104,18 +132,8 @@
         for (const RootMarker& m : GroupRoots(roots, map.centre, map.pixelsPerUnit, viewRadius)) {
             if (m.beyond) {
                 hidden += m.count;
-                AddArrow(marks, map.centre, m.at);
-                taken.push_back({std::min(m.at.x, map.centre.x) - kArrowHead,
-                                 std::min(m.at.y, map.centre.y) - kArrowHead,
-                                 std::max(m.at.x, map.centre.x) + kArrowHead + 1,
-                                 std::max(m.at.y, map.centre.y) + kArrowHead + 1});
-                // The count inside the view, just beyond the arrow's tail.
-                const std::string text = std::to_string(m.count);
-                const platform::Size size = measure(text);
-                const double angle = std::atan2(map.centre.y - m.at.y, m.at.x - map.centre.x);
-                const platform::Point mid =
-                    Towards(map.centre, angle, kPoleZeroRadiusPixels - kArrowLength - 10);
-                labels.push_back({{{mid.x - size.cx / 2, mid.y - size.cy / 2}, text}, mid, shown});
+                taken.push_back(AddArrow(marks, map.centre, m.at));
+                labels.push_back(ArrowCount(map.centre, m, measure, shown));
                 continue;
             }
             if (poles) {
@@ -138,21 +156,27 @@
     return hidden;
 }
 
-bool Clear(const TextBox& box, const std::vector<TextBox>& taken) {
-    return std::none_of(taken.begin(), taken.end(),
-                        [&](const TextBox& other) { return box.Overlaps(other); });
-}
-
-// The first place for an axis label that nothing taken covers: its usual place, then places
-// around its point at growing distances; the usual place when none is clear.
+// How much of `box` the taken boxes cover, in square units (an area under two of them counts
+// twice); 0 when it is clear of them all.
+int CoveredArea(const TextBox& box, const std::vector<TextBox>& taken) {
+    int area = 0;
+    for (const TextBox& other : taken) {
+        if (box.Overlaps(other)) {
+            area += (std::min(box.right, other.right) - std::max(box.left, other.left)) *
+                    (std::min(box.bottom, other.bottom) - std::max(box.top, other.top));
+        }
+    }
+    return area;
+}
+
+// The first place for a count or an axis label that nothing taken covers: its usual place, then
+// places around its point at growing distances; when none is clear, the least covered of them.
 PlotLabel PlaceClear(const TextMeasure& measure, const std::vector<TextBox>& taken,
                      platform::Point usual, platform::Point anchor, const std::string& text) {
-    const PlotLabel first{usual, text};
-    if (Clear(InkBox(measure, first.at, text), taken)) {
-        return first;
-    }
+    PlotLabel best{usual, text};
+    int least = CoveredArea(InkBox(measure, usual, text), taken);
     const platform::Size size = measure(text);
-    for (int d = 2; d <= 3 * kUnstableBox; d += 2) {
+    for (int d = 2; least > 0 && d <= 3 * kUnstableBox; d += 2) {
         const platform::Point places[] = {
             {anchor.x + d, anchor.y + d},                     // below right
             {anchor.x + d, anchor.y - d - size.cy},           // above right
@@ -160,12 +184,14 @@
             {anchor.x - d - size.cx, anchor.y - d - size.cy}, // above left
         };
         for (const platform::Point& at : places) {
-            if (Clear(InkBox(measure, at, text), taken)) {
-                return {at, text};
-            }
-        }
-    }
-    return first;
+            const int covered = CoveredArea(InkBox(measure, at, text), taken);
+            if (covered < least) { // the first clear place stays the best
+                best.at = at;
+                least = covered;
+            }
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -235,7 +261,7 @@
               {{g.centre.x, g.centre.y - reach}, {g.centre.x, g.centre.y + reach}}};
     AddRing(g.unitCircle, g.centre, map.pixelsPerUnit, kCircleSegments);
 
-    std::vector<TextBox> taken; // markers, arrows and counts: the axis labels keep clear of them
+    std::vector<TextBox> taken; // markers, arrows, fixed texts, and the labels placed so far
     std::vector<PendingLabel> pending;
     if (!noDesign) {
         g.hiddenRoots =
@@ -266,16 +292,33 @@
                                    "unstable: section " + std::to_string(section)});
         }
     }
-    // Counts, then the axis labels, each clear of the markers and of the labels placed before.
+    // The texts with a fixed place: the legend, the unstable sections listed above and the line
+    // about the roots beyond the view. They are reserved before any other label is placed.
+    g.blueLabels = {{{x0 + kLegendX, y0 + kLegendY + kLineHeight}, "Ideal"}};
+    if (quantized != nullptr) {
+        g.redLabels.insert(g.redLabels.begin(),
+                           {{x0 + kLegendX, y0 + kLegendY + 2 * kLineHeight}, "Quantized"});
+    }
+    std::vector<PlotLabel> notes = {{{x0 + kLegendX, y0 + kLegendY}, "x pole   o zero"}};
+    if (g.hiddenRoots > 0) {
+        notes.push_back({{g.centre.x + reach - 60, y0 + kPlotHeight - kLineHeight},
+                         std::to_string(g.hiddenRoots) + " beyond |z| = " +
+                             FormatStep(g.viewRadius, 0, StepDecimals(g.viewRadius))});
+    }
+    for (const std::vector<PlotLabel>* texts : {&notes, &g.blueLabels, &g.redLabels}) {
+        for (const PlotLabel& label : *texts) {
+            taken.push_back(InkBox(measure, label.at, label.text));
+        }
+    }
+    // Counts, then the axis labels, each clear of the markers, of the fixed texts and of the
+    // labels placed before, as far as there is room.
     const auto place = [&](platform::Point usual, platform::Point anchor, const std::string& text) {
         const PlotLabel label = PlaceClear(measure, taken, usual, anchor, text);
         taken.push_back(InkBox(measure, label.at, label.text));
         return label;
     };
-    std::vector<PlotLabel> idealCounts;
-    std::vector<PlotLabel> shownCounts;
     for (const PendingLabel& p : pending) {
-        (p.shown ? shownCounts : idealCounts).push_back(place(p.usual.at, p.anchor, p.usual.text));
+        (p.shown ? g.redLabels : g.blueLabels).push_back(place(p.usual.at, p.anchor, p.usual.text));
     }
     const int unit = PixelOffset(map.pixelsPerUnit);
     const platform::Point c = g.centre;
@@ -286,19 +329,7 @@
     g.labels.push_back(place({c.x - unit - 14, c.y + 2}, {c.x - unit, c.y}, "-1"));
     g.labels.push_back(place({c.x + 4, c.y - unit - 16}, {c.x, c.y - unit}, "j"));
     g.labels.push_back(place({c.x + 4, c.y + unit + 2}, {c.x, c.y + unit}, "-j"));
-    g.labels.push_back({{x0 + kLegendX, y0 + kLegendY}, "x pole   o zero"});
-    g.blueLabels = {{{x0 + kLegendX, y0 + kLegendY + kLineHeight}, "Ideal"}};
-    g.blueLabels.insert(g.blueLabels.end(), idealCounts.begin(), idealCounts.end());
-    if (quantized != nullptr) {
-        g.redLabels.insert(g.redLabels.begin(),
-                           {{x0 + kLegendX, y0 + kLegendY + 2 * kLineHeight}, "Quantized"});
-    }
-    g.redLabels.insert(g.redLabels.end(), shownCounts.begin(), shownCounts.end());
-    if (g.hiddenRoots > 0) {
-        g.labels.push_back({{right - 60, y0 + kPlotHeight - kLineHeight},
-                            std::to_string(g.hiddenRoots) + " beyond |z| = " +
-                                FormatStep(g.viewRadius, 0, StepDecimals(g.viewRadius))});
-    }
+    g.labels.insert(g.labels.end(), notes.begin(), notes.end());
     if (noDesign) {
         g.labels.push_back({ComputeResponseFrame(x0, y0).hint, kDesignHint});
     }
